Everything that belongs to one conversation kind (which input holds its record, which field of the data operation takes it, the keys of its name and id, its fixed title, its button icons and its outgoing message type) is spread over separate switches in ConversationTarget.cpp. Adding or checking a kind means visiting each of them, and a forgotten one silently falls into a default. These facts should stand together, once per kind. The details page may still decide per kind what it fills. Titles, icons, records, message types and details pages must stay exactly as they are.

The present code answers each question about a conversation kind with its own switch. recordOf switches on inputs.chatType to pick the record, title switches on kind_ to pick the name and id keys, rightButtonIcons switches again for the pictures, and configure switches once more for the operation's field and message type. detailsPage has a fifth switch. The comment at the top of the file admits the cost: a new kind has to be considered in every one of them.

The weakness is that nothing ties these switches together. Each has a default, and each default is a legitimate answer: a null record, no title, no icons, type -1. If somebody adds a kind to recordOf and title but forgets configure, the program still compiles, and the default there sets operation.type to -1, which the comment beside it describes as loading nothing. The compiler probably stays quiet about it, because a default label normally satisfies its check for unhandled enumerators.

Most of what these switches hold is plain data. For a person, the facts are the input toUserInfo, the operation's field toUserInfo, the keys userName and userId, one pair of icons and the number 1001. No case of recordOf, title, rightButtonIcons or configure computes anything that depends on more than the kind and the record. That makes them good candidates for a single description per kind, which I call KindTraits, returned by one function, traitsOf.

Two of those facts are the names of members, and the language can express them as data. The input that holds the record becomes a pointer to a member of ConversationScreenInputs, and the field that takes it becomes a pointer to a member of SVChatDataOperation. All of these members are declared as std::shared_ptr<ModelObject>, so one type fits each side. recordOf then reads inputs through the first pointer, and configure writes the operation through the second.

I considered an array of entries with a kind field and a search through it. A switch inside traitsOf is better here. A duplicate case is a compile error, whereas a duplicate array entry would merely hide the later one. The default also has an obvious meaning, namely an empty KindTraits. Virtual subclasses per kind would be heavier than the problem deserves, since ConversationTarget is a small value that SVChatViewController builds afresh for each question it asks.

For the entries I use designated initializers, so that each value is labelled and a kind names only what it has. That needs C++20, which the program already relies on: the relation model headers declare compare with std::weak_ordering. Every member of KindTraits has a default, so an omitted one reads as "this kind has none". A broadcast therefore needs only fixedTitle and messageType.

The discussion needs care because it is the irregular one. It has a record, icons and message type 1001, but title gives std::nullopt for it today, since its case is absent from that switch. Its entry therefore has an idKey of groupId and deliberately no nameKey, with a comment that says why. In title, a missing nameKey leads to std::nullopt, so a discussion does not suddenly acquire a title from its record.

The two account kinds must stay distinct as well. They share publicModel, toPublicInfo, both keys and the person icons, yet a service account sends with 1004 and a subscription account with 1005. I write them as two full entries, although they differ in one number. Sharing a base entry would save two lines and make the one difference harder to see, which defeats the purpose of putting each kind's facts side by side.

configure currently uses operation.type as a marker. It starts at 0, the default case turns it into -1, and a final check for 0 decides whether toWire(kind_) is assigned. With the traits this detour is unnecessary. Every real entry has a message type other than 0, and the empty one has 0, so messageType tells whether there is a conversation at all. I set type to -1 first and assign toWire(kind_) only when messageType is not 0.

Take a group as an example. Under the present lines, configure puts record_ into toGroupInfo, sets m_type to 1001 and ends with type equal to toWire(kind_). Under the new lines, traits.target points at toGroupInfo and traits.messageType is 1001, so the same three values result. The title calls nameOrId with groupName and groupId both before and after, so the text cannot differ.

Now take a value that none of the cases name. Today it leaves configure with type -1 and m_type 0 and touches no record field; title and rightButtonIcons both give std::nullopt. With the empty traits, messageType 0 keeps type at -1 and becomes m_type, the null target skips the record assignment, and the absent fixedTitle, nameKey and icons give std::nullopt again. A campus notice takes the middle road: m_type 1008 with its wire number, a fixed title, no icons and no record write.

I leave the switch in detailsPage. Its cases differ in behaviour and not only in values: a group and a class read a member list with different list numbers, a discussion uses a separate lookup, and the fill functions write different fields of InformationScreenInputs. Forcing that into the table would need several more pointers that most kinds leave empty. What I do take from the traits there is the key for each member lookup and the key for the account page's title, so those strings are no longer spelled twice.

That use of the keys has one hazard: a null key must not reach text, which would turn it into a lookup key. Only the group, discussion and class cases read idKey, and their entries all set it; only the account cases read nameKey, and both set publicName. The account page title must keep going through text and not through nameOrId, because today an account without a publicName gives an empty page title, not its id. The comment at the top of the file also has to change, since it describes a switch per question.

A test should pin the results per kind rather than the traits themselves, which are private to this file. For each of the eight kinds it should check record(), title(), the icons, and the type, m_type and record field after configure. The cases most worth having are the discussion without a title, 1004 against 1005 for the two accounts, and no kind giving -1 and 0. An operation that already holds another kind's record should still hold it after configure, because only traits.target is written.

@@ -1,7 +1,7 @@
 /*
  * Answers what differs between conversation kinds from two values fixed at construction: the kind
- * and the record that recordOf picks for it. The title, icons, data operation and details page
- * each come from a switch on that kind, so a new kind has to be considered in every one of them.
+ * and the record that recordOf picks for it. What is plain data about a kind stands in traitsOf,
+ * one entry per kind: a new kind gets its entry there, and a case in detailsPage if it has a page.
  * Fields are read through dictionaryOf, which lets a null record read as empty text. configure
  * writes into the caller's operation at once, while detailsPage returns a function to be run later
  * on the page's inputs.
@@ -17,6 +17,56 @@
 #include "relations/model/SVModelPublic.h"
 
 namespace {
+
+// Icons holds bare pointers, which stay valid in every copy because they point at string literals.
+constexpr ConversationTarget::Icons kPersonIcons{"gerenliaotian_icon@2x", "gerenliaotian2_icon@2x"};
+constexpr ConversationTarget::Icons kGroupIcons{"qunzuliaotian_icon@2x", "qunzuliaotian2_icon@2x"};
+
+// What sets one conversation kind apart. A member left at its default says the kind has none.
+struct KindTraits {
+  // The input that holds the record, and the operation's field that takes it.
+  std::shared_ptr<ModelObject> ConversationScreenInputs::*input = nullptr;
+  std::shared_ptr<ModelObject> SVChatDataOperation::*target = nullptr;
+  // The record's keys for the name shown as title and for the id.
+  const char* nameKey = nullptr;
+  const char* idKey = nullptr;
+  // The title of a kind without a record.
+  const char* fixedTitle = nullptr;
+  std::optional<ConversationTarget::Icons> icons = std::nullopt;
+  // The type of outgoing messages; 0 only for no kind.
+  int32_t messageType = 0;
+};
+
+constexpr KindTraits traitsOf(ConversationKind kind) {
+  switch (kind) {
+    case ConversationKind::Person:
+      return {.input = &ConversationScreenInputs::toUserInfo, .target = &SVChatDataOperation::toUserInfo,
+              .nameKey = "userName", .idKey = "userId", .icons = kPersonIcons, .messageType = 1001};
+    case ConversationKind::Group:
+      return {.input = &ConversationScreenInputs::toGroupInfo, .target = &SVChatDataOperation::toGroupInfo,
+              .nameKey = "groupName", .idKey = "groupId", .icons = kGroupIcons, .messageType = 1001};
+    case ConversationKind::Discussion:
+      // No nameKey: a discussion's name comes from the store, so its record gives no title.
+      return {.input = &ConversationScreenInputs::toDiscussInfo, .target = &SVChatDataOperation::toDiscussInfo,
+              .idKey = "groupId", .icons = kGroupIcons, .messageType = 1001};
+    case ConversationKind::Class:
+      return {.input = &ConversationScreenInputs::toClassInfo, .target = &SVChatDataOperation::toClassInfo,
+              .nameKey = "className", .idKey = "classId", .icons = kGroupIcons, .messageType = 1001};
+    // Both account kinds share their record's place and keys; the message type sets them apart.
+    case ConversationKind::ServiceAccount:
+      return {.input = &ConversationScreenInputs::publicModel, .target = &SVChatDataOperation::toPublicInfo,
+              .nameKey = "publicName", .idKey = "publicId", .icons = kPersonIcons, .messageType = 1004};
+    case ConversationKind::SubscriptionAccount:
+      return {.input = &ConversationScreenInputs::publicModel, .target = &SVChatDataOperation::toPublicInfo,
+              .nameKey = "publicName", .idKey = "publicId", .icons = kPersonIcons, .messageType = 1005};
+    case ConversationKind::MobileBroadcast:
+      return {.fixedTitle = "移动广播", .messageType = 1009};
+    case ConversationKind::CampusNotice:
+      return {.fixedTitle = "校园公告", .messageType = 1008};
+    default:
+      return {};
+  }
+}
 
 rt::Json dictionaryOf(const std::shared_ptr<ModelObject>& record) {
   return record ? record->toDictionary() : rt::Json::object();
@@ -44,21 +94,9 @@
 // Reads only the input that belongs to the conversation's own kind; records set for other kinds
 // are ignored.
 std::shared_ptr<ModelObject> recordOf(const ConversationScreenInputs& inputs) {
-  switch (inputs.chatType) {
-    case ConversationKind::Person:
-      return inputs.toUserInfo;
-    case ConversationKind::Group:
-      return inputs.toGroupInfo;
-    case ConversationKind::Discussion:
-      return inputs.toDiscussInfo;
-    case ConversationKind::Class:
-      return inputs.toClassInfo;
-    case ConversationKind::ServiceAccount:
-    case ConversationKind::SubscriptionAccount:
-      return inputs.publicModel;
-    default:
-      return nullptr;
-  }
+  const KindTraits traits = traitsOf(inputs.chatType);
+  if (!traits.input) return nullptr;
+  return inputs.*(traits.input);
 }
 
 }  // namespace
@@ -73,95 +111,32 @@
 // For kinds that carry a record, a null one still gives a title, holding "", so nullopt does not
 // tell a caller that the record is missing.
 std::optional<std::string> ConversationTarget::title() const {
-  switch (kind_) {
-    case ConversationKind::Person:
-      return nameOrId(record_, "userName", "userId");
-    case ConversationKind::Group:
-      return nameOrId(record_, "groupName", "groupId");
-    case ConversationKind::Class:
-      return nameOrId(record_, "className", "classId");
-    case ConversationKind::ServiceAccount:
-    case ConversationKind::SubscriptionAccount:
-      return nameOrId(record_, "publicName", "publicId");
-    case ConversationKind::MobileBroadcast:
-      return std::string("移动广播");
-    case ConversationKind::CampusNotice:
-      return std::string("校园公告");
-    default:
-      return std::nullopt;
-  }
+  const KindTraits traits = traitsOf(kind_);
+  if (traits.fixedTitle) return std::string(traits.fixedTitle);
+  if (!traits.nameKey) return std::nullopt;
+  return nameOrId(record_, traits.nameKey, traits.idKey);
 }
 
 std::optional<ConversationTarget::Icons> ConversationTarget::rightButtonIcons() const {
-  // Icons holds bare pointers, which stay valid in the returned copy because they point at string
-  // literals.
-  static constexpr Icons person{"gerenliaotian_icon@2x", "gerenliaotian2_icon@2x"};
-  static constexpr Icons group{"qunzuliaotian_icon@2x", "qunzuliaotian2_icon@2x"};
-  switch (kind_) {
-    case ConversationKind::Person:
-    case ConversationKind::ServiceAccount:
-    case ConversationKind::SubscriptionAccount:
-      return person;
-    case ConversationKind::Group:
-    case ConversationKind::Discussion:
-    case ConversationKind::Class:
-      return group;
-    default:
-      return std::nullopt;
-  }
+  return traitsOf(kind_).icons;
 }
 
 // Writes only the record field of this kind and leaves the operation's other record fields as they
 // were.
 void ConversationTarget::configure(SVChatDataOperation& operation) const {
-  operation.type = 0;
-  operation.m_type = 0;
-  switch (kind_) {
-    case ConversationKind::Person:
-      operation.toUserInfo = record_;
-      operation.m_type = 1001;
-      break;
-    case ConversationKind::Group:
-      operation.toGroupInfo = record_;
-      operation.m_type = 1001;
-      break;
-    case ConversationKind::Discussion:
-      operation.toDiscussInfo = record_;
-      operation.m_type = 1001;
-      break;
-    case ConversationKind::Class:
-      operation.toClassInfo = record_;
-      operation.m_type = 1001;
-      break;
-    case ConversationKind::ServiceAccount:
-      // Both account kinds share toPublicInfo; the message type sets them apart, 1004 here and
-      // 1005 below.
-      operation.toPublicInfo = record_;
-      operation.m_type = 1004;
-      break;
-    case ConversationKind::SubscriptionAccount:
-      operation.toPublicInfo = record_;
-      operation.m_type = 1005;
-      break;
-    case ConversationKind::MobileBroadcast:
-      operation.m_type = 1009;
-      break;
-    case ConversationKind::CampusNotice:
-      operation.m_type = 1008;
-      break;
-    default:
-      operation.type = -1;  // no kind: nothing is loaded
-      break;
-  }
-  // type serves as a marker until here: it starts at 0, and only the default case changes it, to
-  // -1. A group therefore leaves with its wire number and m_type 1001, while no kind leaves with
-  // -1 and m_type 0. Assigning without the check would overwrite the -1 that stops loading.
-  if (operation.type == 0) operation.type = toWire(kind_);
+  const KindTraits traits = traitsOf(kind_);
+  operation.type = -1;  // no kind: nothing is loaded
+  operation.m_type = traits.messageType;
+  // Every kind with an entry has a message type, so 0 means no kind and leaves the -1 in place.
+  if (traits.messageType != 0) operation.type = toWire(kind_);
+  if (traits.target) operation.*(traits.target) = record_;
 }
 
 // Each fill captures its data by value, so it can run after this object is gone. Member lists are
 // looked up here, when the page is asked for, not when fill runs.
 std::optional<ConversationTarget::DetailsPage> ConversationTarget::detailsPage() const {
+  // The cases below use only keys that the entry of their kind sets.
+  const KindTraits traits = traitsOf(kind_);
   DetailsPage page;
   switch (kind_) {
     case ConversationKind::Person:
@@ -173,7 +148,7 @@
     case ConversationKind::Group: {
       // The list number must go with the id: 1 with a groupId here, 4 with a classId in the class
       // case.
-      auto members = relations::RelationReads::listMembers(text("groupId"), 1);
+      auto members = relations::RelationReads::listMembers(text(traits.idKey), 1);
       page.fill = [group = asRecord(record_), members](InformationScreenInputs& inputs) {
         inputs.type = InformationScreenInputs::kGroupChatPage;
         inputs.groupInfo = group;
@@ -184,7 +159,7 @@
     case ConversationKind::Discussion: {
       // A discussion's id is also stored under "groupId", but its members come from a separate
       // lookup.
-      auto members = relations::RelationReads::discussionMembers(text("groupId"));
+      auto members = relations::RelationReads::discussionMembers(text(traits.idKey));
       page.fill = [discussion = asRecord(record_), members](InformationScreenInputs& inputs) {
         inputs.type = InformationScreenInputs::kDiscussionChatPage;
         inputs.discussion = discussion;
@@ -193,7 +168,7 @@
       break;
     }
     case ConversationKind::Class: {
-      auto members = relations::RelationReads::listMembers(text("classId"), 4);
+      auto members = relations::RelationReads::listMembers(text(traits.idKey), 4);
       page.fill = [schoolClass = asRecord(record_), members](InformationScreenInputs& inputs) {
         inputs.type = InformationScreenInputs::kClassChatPage;
         inputs.classInfo = schoolClass;
@@ -205,7 +180,7 @@
     case ConversationKind::SubscriptionAccount:
       // Only accounts set a page title; the other pages leave it empty. Both account kinds fill
       // the same model field as a friend does, so inputs.type is what distinguishes them.
-      page.title = text("publicName");
+      page.title = text(traits.nameKey);
       page.fill = [account = asRecord(record_)](InformationScreenInputs& inputs) {
         inputs.type = InformationScreenInputs::kPublicAccountPage;
         inputs.model = account;
